When a touch phase check in the input tests fails, the report does not name the phases. If the touch is not listed at all, the test reads past the end of an empty list, so it may crash or compare garbage instead of failing cleanly. A failed phase check should name the expected and actual phases and say plainly when there is no touch.

The phase checks compare `Input::GetTouch(0).phase` directly with a `TouchPhase` value. That has two weaknesses when something breaks. `TouchPhase` is a scoped enum with no stream operator or printer, so GoogleTest cannot report it by name, and the reader has to map a raw value back to the enum's order. Worse, `GetTouch` indexes its vector without checking the index. If the touch is missing from the list, the check itself has undefined behaviour before it can report anything.

The first check, for `Began`, is safe because an `ASSERT_EQ` on `TouchCount()` precedes it. The `Stationary`, `Moved`, `Ended` and `Canceled` checks each follow a fresh `BeginFrame` with no such guard. These are the frames where a bookkeeping mistake would probably drop a touch too early. Take the canceled touch of finger 3: if `BeginFrame` removed it at once instead of listing it as `Canceled`, the present line would read element 0 of an empty vector. With a check on text, the same fault gives a comparison of "none" with "Canceled", and the test carries on to the pointer checks.

The fixture already turns the pointer flags into a short text through `Pointer()`, so I follow that pattern with a `Phase()` helper. It returns "none" when `TouchCount()` is 0, and otherwise the name of the first touch's phase. Repeating `ASSERT_EQ(Input::TouchCount(), 1)` before each check would cure the bad read but leave the phases unnamed. A printer for `TouchPhase` would cure the naming but not the read, and it would have to sit in the `engine` namespace to be found. One helper covers both problems and stays local to the fixture.

The moved frame needs a little more care, because the next check reads `GetTouch(0).deltaPosition` directly. There I make the phase check an `ASSERT_EQ`, so a missing touch stops the test before that second read. The other phase checks can stay `EXPECT_EQ`, since the pointer checks that follow them do not index the touch list. The existing count assertion at the start also stays, because it pins exactly one touch, whereas the helper only distinguishes an empty list from a non-empty one.

No check becomes weaker: each of the five phases maps to its own distinct name, so two texts are equal exactly when the phases are. With the program as it stands, a touch that moves from (10, 20) to (18, 24) yields `TouchPhase::Moved` today and "Moved" through the helper, and both satisfy their checks. The switch lists every enumerator without a default, so a compiler that warns about unhandled enum values can point out a phase added later. The return after the switch gives "unknown" for a value outside the enum, which matches none of the expected names and therefore still fails.

@@ -18,6 +18,24 @@
     // Reset on both sides of a test, so a finger left down in one is not still down in the next.
     InputTest() { Input::Reset(); }
     ~InputTest() override { Input::Reset(); }
+    // The phase of the first touch by name, or "none" when no touch is listed. A failed check can
+    // then say what it found: TouchPhase has no printer, and GetTouch does not check its index.
+    static std::string Phase() {
+        if (Input::TouchCount() == 0) return "none";
+        switch (Input::GetTouch(0).phase) {
+            case TouchPhase::Began:
+                return "Began";
+            case TouchPhase::Moved:
+                return "Moved";
+            case TouchPhase::Stationary:
+                return "Stationary";
+            case TouchPhase::Ended:
+                return "Ended";
+            case TouchPhase::Canceled:
+                return "Canceled";
+        }
+        return "unknown";
+    }
     // The pointer as the game polls it: down, held, up.
     static std::string Pointer() {
         // Three flags in one text let a single comparison check them together: "DH-" is the frame
@@ -33,24 +51,25 @@
     Input::FeedTouchDown(7, Vec2(10, 20));
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Phase(), "Began");
     EXPECT_EQ(Pointer(), "DH-");
 
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Phase(), "Stationary");
     EXPECT_EQ(Pointer(), "-H-");
 
     Input::FeedTouchMove(7, Vec2(15, 20));
     Input::FeedTouchMove(7, Vec2(18, 24));
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // Stop here without a touch, since its deltaPosition is read next.
+    ASSERT_EQ(Phase(), "Moved");
     // Both moves fall into one frame and add up: from (10, 20) to (18, 24).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(8, 4));
     EXPECT_EQ(Input::MousePosition(), Vec2(18, 24));
 
     Input::FeedTouchUp(7, Vec2(18, 24));
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Phase(), "Ended");
     EXPECT_EQ(Pointer(), "--U");
     // An ended touch is still listed during the frame it ends in and is gone with the next.
     Input::BeginFrame();
@@ -107,7 +126,7 @@
     // The last argument marks the release as a cancellation.
     Input::FeedTouchUp(3, Vec2(9, 9), true);
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Phase(), "Canceled");
     // The pointer still reports its release, so only PointerCanceled tells this apart from a tap.
     EXPECT_EQ(Pointer(), "--U");
     EXPECT_TRUE(Input::PointerCanceled());
